The "achievements" state file starts with "UBK ", a zero byte and the version, but reading it accepts any value in the byte before the version. A damaged or foreign file can therefore pass as a version-2 file and overwrite the shown flags and progress. Such a file should be rejected like one with a wrong magic or version, leaving both arrays untouched. Files written by the game must keep loading.

parseState checks the size, compares the first four bytes with kMagic, and then compares data[5] with kVersion. Nothing looks at data[4]. formatState, on the other side, always pushes a 0 between the magic and the version, and the declared format lists that 0 as part of the file. So the reader is looser than the writer by exactly one byte, and the function returns true for input that is not a version-2 file as the format defines it.

Take an 86-byte buffer that begins with 'U', 'B', 'K', ' ', 1, 2. Under the present lines memcmp over four bytes finds a match, data[5] is 2, and the loop fills shown and progress from whatever follows. With the whole header compared, the bytes differ at index 4, so parseState returns false before the loop and neither array is written. A buffer beginning with 'U', 'B', 'K', ' ', 0, 2 is accepted both ways and gives the same values. This matters because Achievements.cpp passes its own _shown and _progress members straight in, so a wrongly accepted file replaces them directly.

The smallest remedy would be one more condition, data[4] != 0. I prefer a single kHeader array of six bytes that parseState compares and formatState copies out. The gap exists because the header is spelled out twice, once as separate checks and once as a copy of kMagic followed by separate push_back calls, and the two do not cover the same bytes. With one array, a byte that is written is also a byte that is checked. kVersion stays as a named constant and becomes the last element of the array.

The literal 6 in the two readInt calls is the length of that same header, so I derive the positions from it: kShownOffset is sizeof(kHeader), which is 6, and kProgressOffset is 6 + 4 * 10, which is 46. The last progress value then starts at 82 and ends at 86, which is kStateSize. The present comment in the loop only states this; a static_assert can enforce it at compile time, and that also guarantees that the size check covers each read, including the six-byte memcmp. The existing order, size first and contents second, has to stay.

The bytes formatState produces do not change: the same six header bytes, then the flags, then the progress values, so a state file written with the present code still loads. A test should pin that output of formatState parses back to the same values, and that the same bytes with index 4 set to 1 make parseState return false while arrays prefilled with a marker value keep it. Changing index 0 or index 5 instead should go on giving false as well, since the single comparison now carries those checks too.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr unsigned char kMagic[4] = {'U', 'B', 'K', ' '};
 constexpr unsigned char kVersion = 2;
+// The start of an "achievements" file. parseState compares all of it and formatState writes it, so
+// a byte that is written is also a byte that is checked.
+constexpr unsigned char kHeader[] = {'U', 'B', 'K', ' ', 0, kVersion};
+
+// The flags fill bytes 6 to 45 and the progress values 46 to 85.
+constexpr std::size_t kShownOffset = sizeof(kHeader);
+constexpr std::size_t kProgressOffset = kShownOffset + 4 * AchievementsFiles::kValues;
+static_assert(kProgressOffset + 4 * AchievementsFiles::kValues == AchievementsFiles::kStateSize,
+              "the progress values must end exactly at kStateSize");
 
 int32_t readInt(const unsigned char* bytes) {
     // Each byte is widened to unsigned before its shift, as a high top byte would not fit a signed
@@ -31,20 +39,17 @@
 
 bool AchievementsFiles::parseState(const unsigned char* data, std::size_t size, int32_t* shown, int32_t* progress) {
     if (!data || size < kStateSize) return false;
-    if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0 || data[5] != kVersion) return false;
+    // The zero byte before the version counts too: "UBK ", 1, 2 does not start a version-2 file.
+    if (std::memcmp(data, kHeader, sizeof(kHeader)) != 0) return false;
     for (int i = 0; i < kValues; ++i) {
-        shown[i] = readInt(data + 6 + 4 * i);
-        // The flags fill bytes 6 to 45 and the progress values 46 to 85, which ends exactly at
-        // kStateSize.
-        progress[i] = readInt(data + 6 + 4 * kValues + 4 * i);
+        shown[i] = readInt(data + kShownOffset + 4 * i);
+        progress[i] = readInt(data + kProgressOffset + 4 * i);
     }
     return true;
 }
 
 std::vector<unsigned char> AchievementsFiles::formatState(const int32_t* shown, const int32_t* progress) {
-    std::vector<unsigned char> out(kMagic, kMagic + sizeof(kMagic));
-    out.push_back(0);
-    out.push_back(kVersion);
+    std::vector<unsigned char> out(kHeader, kHeader + sizeof(kHeader));
     for (int i = 0; i < kValues; ++i) appendInt(out, shown[i]);
     for (int i = 0; i < kValues; ++i) appendInt(out, progress[i]);
     return out;
